InitCorrectionMatriceByListe works out which table cells surround a triangle by spelling out the same bound arithmetic for x and again for y. The check for incomplete triangles sits in the middle of it. Please state that calculation once, so the two axes cannot drift apart and the check reads clearly. Both correction tables must keep exactly the values they have today.

For each triangle that SearchTriplet delivers, the loop takes the smallest and largest x, then the smallest and largest y, and turns them into four cell bounds i0, i1, j0 and j1. The j formulas repeat the i formulas with originY and stepY in place of originX and stepX. A correction to the rounding, the clamping or the margin therefore has to be made twice, and a slip in one copy would distort only one axis. The emptiness test also depends on xmin, so it has to stand between the extremes, and it needs a comment to explain why one value speaks for three vertices.

I want a small function beside ClampCell that takes the triangle, an axis index, the origin, step and size, and the margin, and returns the first and last cell. It needs nothing from the object, so the unnamed namespace suits it better than a member, which would have to be declared in the header. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic buried in an already deep nest.

The order of operations has to survive. Today the bound is clamped by ClampCell first, then widened, and only then cut to 0 and size - 1. Take an origin of 0, a step of 16, a size of 64 and a margin of 8, with vertices at x = 1600, 1610 and 1605. The lower quotient 100 is clamped to 64 and becomes 56, and the upper one ends at 63, so cells 56 to 63 are visited. Widening before clamping would give a lower bound of 92 and visit none of them. The new function keeps the present order and gives 56 to 63 as well. For an ordinary triangle at x = 100, 130 and 115 with a margin of 1, both forms give 5 to 10.

The check for incomplete triangles can then use ValidTriangle on the source, before any bound is computed. An x at or below -500 marks an empty entry, so a triangle with x values -1000, 100 and 115 is refused today through its minimum, and it is refused afterwards because one vertex is empty. The two tests could differ only for a NaN coordinate, which std::min may pass over depending on its position. PointInterpolationRank returns -1 for an invalid triangle and the loop skips negative ranks, so no cell should be written in that case either; this relies on both using the same notion of validity, which is worth checking.

Nothing changes for callers. A useful test builds both tables from a slightly distorted grid and compares GetDirectTable and GetInverseTable cell by cell with the present values. It should use different spacings in x and y, so that swapping the axes or their origins and steps shows up. It should also include missing nodes and triangles near the far border, where the order of clamping and widening matters.

@@ -42,6 +42,22 @@
     // std::clamp would hand NaN back unchanged, and converting NaN to long is undefined.
     if (std::isnan(v)) return -1;
     return static_cast<long>(std::clamp(v, -1.0, static_cast<double>(size)));
+}
+
+struct CellRange {
+    long first;
+    long last;
+};
+
+// The table cells around a triangle along one axis (0 for x, 1 for y), with widen more cells on each
+// side. The bounds are clamped before they are widened, so a triangle just off the table still
+// reaches the cells at its border.
+CellRange CellsAround(const double tri[3][2], int axis, double origin, double step, long size, long widen) {
+    const double low = std::min({tri[0][axis], tri[1][axis], tri[2][axis]});
+    const double high = std::max({tri[0][axis], tri[1][axis], tri[2][axis]});
+    const long first = ClampCell(std::floor((low - origin) / step), size) - widen;
+    const long last = ClampCell(std::ceil((high - origin) / step), size) + widen;
+    return {std::max(0L, first), std::min(size - 1, last)};
 }
 
 }  // namespace
@@ -583,19 +599,9 @@
         for (long gx = 0; gx < n; ++gx)
             for (short t = 0; t < 4; ++t) {
                 if (SearchTriplet(pairs, n, gx, gy, t, direction, source, destination) != 0) continue;
-                const double xmin = std::min({source[0][0], source[1][0], source[2][0]});
-                // The smallest x is below the limit as soon as one vertex is empty, so this single
-                // test rejects an incomplete triangle.
-                if (Empty(xmin)) continue;
-                const double xmax = std::max({source[0][0], source[1][0], source[2][0]});
-                const double ymin = std::min({source[0][1], source[1][1], source[2][1]});
-                const double ymax = std::max({source[0][1], source[1][1], source[2][1]});
-                const long i0 = std::max(0L, ClampCell(std::floor((xmin - originX) / stepX), size) - widen);
-                const long i1 =
-                    std::min(size - 1, ClampCell(std::ceil((xmax - originX) / stepX), size) + widen);
-                const long j0 = std::max(0L, ClampCell(std::floor((ymin - originY) / stepY), size) - widen);
-                const long j1 =
-                    std::min(size - 1, ClampCell(std::ceil((ymax - originY) / stepY), size) + widen);
+                if (!ValidTriangle(source)) continue;
+                const auto [i0, i1] = CellsAround(source, 0, originX, stepX, size, widen);
+                const auto [j0, j1] = CellsAround(source, 1, originY, stepY, size, widen);
                 for (long i = i0; i <= i1; ++i)
                     for (long j = j0; j <= j1; ++j) {
                         double* cell = &table[static_cast<size_t>((size * j + i) * 2)];
